The direct-append tests mostly follow one run of appends that is finished normally. Nothing checks the file when a finished run is followed by a plain patch and a second run, or what a dropped `DirectAppend` leaves behind. Nor does any test patch a large atomic save between two long runs and then commit it straight after the last append. Mistakes in these hand-overs would silently corrupt a saved picture. Please cover these cases by comparing bytes, and check that `End()` is right after every piece, not only at the end.

The feature under test has two ways of putting bytes into one file. `DirectAppend` gathers appends into chunks and a second thread writes them to the disk directly, while anything else reaches the file through its ordinary descriptor. The dangerous moments are therefore the changes from one way to the other, because held or in-flight bytes must be in the file before somebody else touches it.

The present tests cover the start of a run thoroughly, with several offsets and several ways of cutting the data. They are much thinner on what follows a run. In the cutting test, each appender is finished and the file is then read back. In `WriteLikeLibtiff`, there is one long series of strips, and only after it a directory and a header patch.

That leaves out a sequence which the header of the atomic stream describes. Its comments say that a long run of appends goes to the disk directly and that a seek elsewhere ends it. A writer may then return to the end of the file and append another long run, so the second run begins on top of bytes that came partly from direct writes and partly from a patch. I want that sequence pinned down at both levels.

For `DirectAppend` itself I pick lengths that make the seam awkward. The first run is `kChunkBytes + 4099` bytes, which is 4198403, so it ends three bytes past the alignment boundary at 4198400. A plain `pwrite` then replaces the last 5000 bytes, starting at 4193403. The patch crosses the first chunk's end at 4194304 and also reaches those three bytes in the last block.

The second run starts from the value `End()` gave for the first, so it has to preserve the three patched bytes that share its first aligned block. If a future version of `Start` took stale contents for that block, the comparison would fail there. With 8389385 more bytes, the expected file is 12587788 bytes long, and the test compares all of them.

Because `End()` is what a second run relies on, I also check it more closely in the cutting test. At present it is compared only once, with `start + total`, after the loop. An implementation that advanced it only when a chunk was handed over, and corrected it later, could still satisfy that check. Comparing it with `start + at` after each piece closes the gap: from start 8, a first piece of 45000 bytes must give 45008 at once.

The other ending is an appender that is destroyed without `Finish()`. The header promises that the destructor waits for the write in flight and writes out nothing more. The test gives it 12289 bytes already in the file and then appends a full chunk plus 5000 bytes, for 4211593 bytes in total. More than one chunk's worth is pending, so some of it must still be held when the appender goes.

I do not want to assert the exact size left behind. It is probably 4206592, namely one chunk counted from the aligned offset 12288, but that depends on how `Start` treats the unaligned beginning. The promise itself is weaker and sufficient: the file is at least as long as before the run, shorter than the whole, and equal to the whole up to its own length. That also shows that the earlier bytes survive.

At the stream level, I need the series of strips twice, without the header and directory that `WriteLikeLibtiff` adds. The loop that writes 45000-byte strips, each after a seek to the current position, is exactly the shape needed. I move it into a helper, `AppendStrips`, and let `WriteLikeLibtiff` call it. The order of its operations stays the same, and so does the moment of the `nearTheEnd` callback. The alternative is to copy the loop, which would let the two versions drift apart.

One detail of that move matters. The assertions in the loop return from the function that contains them, and after the move this is only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed strip still stops the caller before it writes anything further.

The new save appends 41943817 bytes, then patches three places with 6000 bytes each: the start of the file, the range from 33551432 to 33557432, and the last 6000 bytes of the run. The middle range straddles 32 MiB, which is the threshold the stream's header gives for going over to direct writes, so it probably touches bytes written in both ways. The last range may still be held in memory when the seek comes. After that, the stream returns to the end and takes the same strips again, for 83887634 bytes in all.

There is deliberately no seek or small write after the second run. `WriteLikeLibtiff` seeks back to patch its header before it finishes, so a commit after it comes after a seek has already ended the long run. Here `Commit()` itself has to deal with whatever is still pending. The expected bytes come from a `MemoryOutputStream` driven by the same function, which keeps the test free of offset arithmetic of its own and also lets me compare the two `Tell()` values before the commit.

I do assert that the first run holds a second descriptor on the temporary file, as the existing save test does; otherwise the patches might interrupt nothing but ordinary writes. I do not make the same claim for the second run. The header suggests that it goes over again, but how the stream counts appends after a patch still has to be checked in its implementation. The byte comparison holds whichever way the second run is written.

These tests use the existing fixture, so they are skipped where the file system refuses direct writes. The cost is some more disk traffic and memory for one large save, of the same order as the one already made. The only new include is `<algorithm>`, for `std::copy` and `std::equal`, which also covers the file's existing use of `std::min`. The opening comment should name the additional cases, since it states what the file as a whole guarantees.

@@ -1,12 +1,15 @@
 // Large appends written straight to the disk end up in the file exactly as
 // plain writes would have put them, wherever the run of appends starts and
-// however its pieces are cut; a save through the atomic stream that goes over
-// to them still equals the same save made in memory.
+// however its pieces are cut, also when a patch and another run follow; a run
+// dropped unfinished leaves only a start of its bytes. A save through the
+// atomic stream that goes over to them still equals the same save made in
+// memory, also when patches interrupt its appends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -89,6 +92,7 @@
         const size_t n = std::min(cut.pieces[i % cut.pieces.size()], total - at);
         ASSERT_TRUE(appender->Append(data.data() + at, n));
         at += n;
+        ASSERT_EQ(appender->End(), start + at);
       }
       EXPECT_EQ(appender->End(), start + total);
       EXPECT_TRUE(appender->Finish());
@@ -99,6 +103,56 @@
       EXPECT_TRUE(ReadBytes(path) == expected);
     }
   }
+}
+
+TEST_F(DirectAppendTest, ASecondRunFollowsAFinishedOneAndAPlainPatch) {
+  const std::vector<uint8_t> first = Bytes(DirectAppend::kChunkBytes + 4099, 6);  // ends off the alignment
+  const std::vector<uint8_t> second = Bytes(2 * DirectAppend::kChunkBytes + 777, 7);
+  const std::vector<uint8_t> patch = Bytes(5000, 8);
+  const std::string path = dir / "runs.bin";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+
+  std::unique_ptr<DirectAppend> appender = DirectAppend::Start(fd, 0);
+  ASSERT_NE(appender, nullptr);
+  ASSERT_TRUE(appender->Append(first.data(), first.size()));
+  ASSERT_TRUE(appender->Finish());
+  const uint64_t seam = appender->End();
+  appender.reset();
+
+  // The last bytes so far, up into the aligned block the second run shares.
+  const off_t patchAt = static_cast<off_t>(first.size() - patch.size());
+  ASSERT_EQ(pwrite(fd, patch.data(), patch.size(), patchAt), static_cast<ssize_t>(patch.size()));
+
+  appender = DirectAppend::Start(fd, seam);
+  ASSERT_NE(appender, nullptr);
+  ASSERT_TRUE(appender->Append(second.data(), second.size()));
+  EXPECT_TRUE(appender->Finish());
+  appender.reset();
+  close(fd);
+
+  std::vector<uint8_t> expected = first;
+  std::copy(patch.rbegin(), patch.rend(), expected.rbegin());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+TEST_F(DirectAppendTest, ADroppedRunLeavesOnlyAStartOfItsBytes) {
+  const size_t start = 12289;
+  const std::vector<uint8_t> whole = Bytes(start + DirectAppend::kChunkBytes + 5000, 9);
+  const std::string path = dir / "dropped.bin";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, whole.data(), start, 0), static_cast<ssize_t>(start));
+  std::unique_ptr<DirectAppend> appender = DirectAppend::Start(fd, start);
+  ASSERT_NE(appender, nullptr);
+  ASSERT_TRUE(appender->Append(whole.data() + start, whole.size() - start));
+  appender.reset();  // without Finish: what it still holds is not written
+  close(fd);
+  const std::vector<uint8_t> left = ReadBytes(path);
+  EXPECT_GE(left.size(), start);
+  ASSERT_LT(left.size(), whole.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
 }
 
 TEST_F(DirectAppendTest, AFullDiskFailsTheAppendsWithItsReason) {
@@ -126,16 +180,22 @@
   EXPECT_EQ(error, EFBIG);
 }
 
+// One run of appends in strips, each after a seek to where the stream already
+// is; `nearTheEnd` is called once the last strip is written.
+void AppendStrips(OutputStream& out, const std::vector<uint8_t>& strips, const std::function<void()>& nearTheEnd) {
+  for (size_t at = 0; at < strips.size(); at += 45000) {
+    ASSERT_TRUE(out.Seek(out.Tell()));
+    ASSERT_TRUE(out.Write(strips.data() + at, std::min<size_t>(45000, strips.size() - at)));
+    if (at == strips.size() / 45000 * 45000) nearTheEnd();
+  }
+}
+
 // The atomic stream driven as libtiff drives it: a seek to where it is before
 // each strip, the header patched at the end, a directory appended after it.
 void WriteLikeLibtiff(OutputStream& out, const std::vector<uint8_t>& strips, const std::function<void()>& nearTheEnd) {
   const std::vector<uint8_t> header = {'I', 'I', 42, 0, 0, 0, 0, 0};
   ASSERT_TRUE(out.Write(header.data(), header.size()));
-  for (size_t at = 0; at < strips.size(); at += 45000) {
-    ASSERT_TRUE(out.Seek(out.Tell()));
-    ASSERT_TRUE(out.Write(strips.data() + at, std::min<size_t>(45000, strips.size() - at)));
-    if (at == strips.size() / 45000 * 45000) nearTheEnd();
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendStrips(out, strips, nearTheEnd));
   const uint64_t directory = out.Tell();
   const std::vector<uint8_t> entries = Bytes(202, 5);
   ASSERT_TRUE(out.Write(entries.data(), entries.size()));
@@ -198,5 +258,37 @@
   EXPECT_TRUE(ReadBytes(path) == memory.Data());
 }
 
+// Two long runs of appends with patches between them: at the start, across
+// the 32 MiB after which direct writes begin, and over the first run's last
+// bytes. Nothing follows the second run.
+void WriteInterruptedRuns(OutputStream& out, const std::vector<uint8_t>& strips,
+                          const std::function<void()>& nearTheFirstEnd) {
+  ASSERT_NO_FATAL_FAILURE(AppendStrips(out, strips, nearTheFirstEnd));
+  const uint64_t end = out.Tell();
+  const std::vector<uint8_t> patch = Bytes(6000, 10);
+  for (const uint64_t at : {uint64_t{0}, (uint64_t{32} << 20) - 3000, uint64_t{end - patch.size()}}) {
+    ASSERT_TRUE(out.Seek(at));
+    ASSERT_TRUE(out.Write(patch.data(), patch.size()));
+  }
+  ASSERT_TRUE(out.Seek(end));
+  ASSERT_NO_FATAL_FAILURE(AppendStrips(out, strips, [] {}));
+}
+
+TEST_F(DirectAppendTest, ASavePatchedBetweenLongRunsEqualsTheSameSaveInMemory) {
+  const std::vector<uint8_t> strips = Bytes((40u << 20) + 777, 11);
+  const std::string path = dir / "patched.bin";
+  MemoryOutputStream memory;
+  ASSERT_NO_FATAL_FAILURE(WriteInterruptedRuns(memory, strips, [] {}));
+
+  int opened = 0;
+  AtomicFileOutputStream file(path);
+  ASSERT_TRUE(file.Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteInterruptedRuns(file, strips, [&] { opened = OpenCount(file.TempPath()); }));
+  EXPECT_EQ(opened, 2) << "the patches interrupted no direct writes";
+  EXPECT_EQ(file.Tell(), memory.Tell());
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(ReadBytes(path) == memory.Data());
+}
+
 }  // namespace
 }  // namespace rovane::test
